The code that writes YUY2 rows from I420 frames passes -1 as a chroma row number to mean "do not average". Bare -1 arguments and conditionals that yield -1 hide which output rows blend two chroma rows. Make that choice readable at each call, with the converted frames unchanged. The comment on how the average is rounded should also agree with the declared behaviour of the MMX row routine.

Yuy2Writer::Row takes a third argument, chroma2, that carries two meanings. A non-negative value is a second chroma row to average with the first, and a negative value switches averaging off. Row then translates the negative value into null u2 and v2 pointers, which is how the row routine learns to use one chroma row alone. The same fact is therefore encoded twice, and the callers have to write the less readable form: a bare -1, or a conditional that mixes a row number with -1.

There are two operations here, so I give them two member functions. Row keeps its name, takes only the output row and one chroma row, and passes nullptr for both second rows. AveragedRow takes both chroma rows and always computes both second pointers. A default argument of -1 would shorten some calls, but it would keep the sentinel and the conditionals. Passing the same chroma row twice would also avoid the sentinel, but it would make the row routine average a row with itself for no gain. The null pointers stay, because they are part of the contract of the row routines.

The boundary tests then become ordinary branches. In progressive output with h = 4, pairs is 2. Today the calls are Row(0, 0, -1), Row(1, 0, 1), Row(2, 1, -1) and Row(3, 1, -1). Afterwards they are Row(0, 0), AveragedRow(1, 0, 1), Row(2, 1) and Row(3, 1), so each output row reads the same chroma rows as before. In interlaced output with h = 8, rows 2 and 3 average chroma 0 with 2 and 1 with 3, while rows 6 and 7 take chroma 2 and 3 alone. With h = 6, the only group of four is also the last one, so rows 2 and 3 use chroma 0 and 1 unaveraged, and rows 4 and 5 both take chroma row 2. The branch on g + 1 < groups is the exact opposite of the present last flag, so that flag is no longer needed.

The comment above Yuy2Writer describes the negative value, so it has to change as well. Its second sentence says that every row routine rounds the average up and that a frame's bytes never depend on where its buffers lie. The declaration of I420ToYuy2RowMmx promises a rounded-down average instead: samples 10 and 13 give 11 there, and 12 where the average rounds up. I correct the statement and leave the arithmetic alone, since changing the rounding would change output.

The callers in the player and the benchmark pass false for interlaced to BlitI420ToYuy2, so a mistake in the interlaced branch could easily go unnoticed there. A test should give each chroma row a distinct value and check every output row, progressive with h = 2 and h = 4, and interlaced with h = 2, 6 and 8. It should fix the processor flags, because the expected average depends on the routine whenever the two samples add up to an odd sum.

@@ -56,8 +56,8 @@
   }
 }
 
-// Output row `row` from chroma row `chroma`, averaged with row `chroma2` when that is not negative. Every
-// row routine rounds the average up, so a frame's bytes never depend on where its buffers lie.
+// Writes single output rows of a frame, with chroma from one chroma row or from the average of two.
+// The row routine decides the rounding: I420ToYuy2RowMmx rounds the average down, the others round it up.
 struct Yuy2Writer {
   Yuy2RowFunc convert;
   int w;
@@ -66,12 +66,15 @@
   const uint8_t *y, *u, *v;
   int srcPitch, chromaPitch;
 
-  void Row(int row, int chroma, int chroma2) const {
-    // A null second row tells the row routine to use the first chroma row alone.
-    const uint8_t* u2 = chroma2 >= 0 ? RowAt(u, chroma2, chromaPitch) : nullptr;
-    const uint8_t* v2 = chroma2 >= 0 ? RowAt(v, chroma2, chromaPitch) : nullptr;
+  void Row(int row, int chroma) const {
+    // Null second rows tell the row routine to use the first chroma row alone.
     convert(RowAt(dst, row, dstPitch), RowAt(y, row, srcPitch), RowAt(u, chroma, chromaPitch),
-            RowAt(v, chroma, chromaPitch), u2, v2, w);
+            RowAt(v, chroma, chromaPitch), nullptr, nullptr, w);
+  }
+
+  void AveragedRow(int row, int chroma, int chroma2) const {
+    convert(RowAt(dst, row, dstPitch), RowAt(y, row, srcPitch), RowAt(u, chroma, chromaPitch),
+            RowAt(v, chroma, chromaPitch), RowAt(u, chroma2, chromaPitch), RowAt(v, chroma2, chromaPitch), w);
   }
 };
 
@@ -81,8 +84,12 @@
 void WriteProgressiveYuy2(const Yuy2Writer& out, int h) {
   const int pairs = h / 2;
   for (int k = 0; k < pairs; ++k) {
-    out.Row(2 * k, k, -1);
-    out.Row(2 * k + 1, k, k + 1 < pairs ? k + 1 : -1);
+    out.Row(2 * k, k);
+    if (k + 1 < pairs) {
+      out.AveragedRow(2 * k + 1, k, k + 1);
+    } else {
+      out.Row(2 * k + 1, k);
+    }
   }
 }
 
@@ -95,17 +102,21 @@
     // Even chroma rows belong to one field and odd ones to the other, so averages skip a row. For
     // h = 8, rows 0 to 3 use chroma 0, 1, 0 with 2, and 1 with 3; rows 4 to 7 use 2, 3, 2, 3.
     const int c = 2 * g;
-    const bool last = g + 1 == groups;
-    out.Row(4 * g, c, -1);
-    out.Row(4 * g + 1, c + 1, -1);
-    out.Row(4 * g + 2, c, last ? -1 : c + 2);
-    out.Row(4 * g + 3, c + 1, last ? -1 : c + 3);
+    out.Row(4 * g, c);
+    out.Row(4 * g + 1, c + 1);
+    if (g + 1 < groups) {
+      out.AveragedRow(4 * g + 2, c, c + 2);
+      out.AveragedRow(4 * g + 3, c + 1, c + 3);
+    } else {
+      out.Row(4 * g + 2, c);
+      out.Row(4 * g + 3, c + 1);
+    }
   }
   // The caller admits only even heights, so the remainder here is 2. For h = 6, rows 4 and 5 both
   // take chroma row 2.
   if (h % 4) {
-    out.Row(h - 2, h / 2 - 1, -1);
-    out.Row(h - 1, h / 2 - 1, -1);
+    out.Row(h - 2, h / 2 - 1);
+    out.Row(h - 1, h / 2 - 1);
   }
 }
 
